The asset reference tests say that an asset is freed by each way it goes, but they miss several. While the package lives, a texture asset goes only through its group's RemoveAsset or with its removed group, and the model asset only through RemoveAsset. An asset can also be freed or deleted directly, or go when its group is cleared or freed. Cover those ways for both assets. In each case a second living model should hold the same assets, and its references should be checked as well, because a stale reference in either model is a read of freed memory.

The opening comment promises that the package, the model asset and the texture assets are "each freed by each way it goes". The tests do less than that. For a texture asset whose package stays alive, the table has a row that calls RemoveAsset on the group and a row that removes the group by name. For the model asset, the second test makes a single RemoveAsset call on group 4 and stops there.

An asset has more ways out than these. The asset manager's header says that Free on an asset held by a group becomes the group's RemoveAsset, and that a plain delete also takes the asset out of its group's dictionary. A group can also be cleared, or freed itself, and both take its assets along. These routes enter the asset's end from different places, so passing one of them says little about the others.

The second gap is the number of holders. The checks after the free look only at world.Model. Two models of one package can point at the same texture asset and the same model asset, and each keeps its own references. A mistake that reset only one holder would pass every check after the free today, because no other living model is examined there.

I want the ways to be written once, since they are the same for any asset of a living package. A small table of a name and a function taking a TKarvonaAsset pointer is enough. Its five entries are RemoveAsset, the asset's own Free, a delete, the group cleared and the group freed. Those that need the group find it through asset->Group(), so no entry depends on a group number and the same table serves the texture and the model asset.

The obvious alternative is to add four rows to the texture table and copy the calls into the second test. That puts every way in two places, and whoever adds the next one has to remember both. Folding the two tests into one is no better, because they expect opposite things of the texture asset: in one it must be gone, and in the other it must still be held.

The texture test keeps its own table, because its remaining rows need the whole TWorld: they remove the group by name, remove the package or free the manager. The present RemoveAsset row moves into the shared table, and the shared entries are appended with PackageGoes set to false. RemoveAsset therefore stays covered under the same name, only reached through the asset's group instead of GetGroup(1).

Take the texture's own Free as an example. Under the present lines no row makes that call, so nothing is checked. Under the new lines the row "its own Free" runs with PackageGoes false. Afterwards world.Texture must be false, AssetRef() must be nullptr and TextureAssets() must be empty, for world.Model and for the second model. Package() == nullptr and Asset() == nullptr must both be false, since only the texture went.

Take the model asset with its group cleared as another example. Today the second test never gets there. With the new lines Clear(false) runs on the asset's group, and then both models must answer nullptr from Asset() and the still living package from Package(). Their texture definitions must still return world.Texture.Get(), which I also check to be non-null so that two nil pointers cannot pass as equal.

I choose Clear(false) over Clear(true) deliberately. According to the header, the true form also removes the entries in the package's archive, and the archive has nothing to do with what a definition reads through its reference. The delete goes through a TKarvonaAsset pointer, whose destructor is public and virtual, so the entry works for the texture class and for whatever class group 4 makes.

The second model is made with NewModel after the world is set up and before the free. I assert first that it really holds the asset: one texture asset in the first test, the same Asset() in the second. Without that, a nil read afterwards could mean that it never held anything. It is declared after world, so it is destroyed before world at the end of each round, including the rounds where the package or the manager has already gone.

Reading a second model's texture definition needs a small change in TWorld, because TextureDef() always goes through Model. A static TextureDefOf that takes the model does the lookup, and TextureDef() calls it with *Model, so its present callers get the same definition as before. The opening comment also needs rewording, so that it names the ways an asset goes and the two models.

What the tests should pin down is that the result does not depend on the route or on the number of holders. SCOPED_TRACE with the name of the way makes a failure in the second test point at the route, as the first test already does with path.Name. I build a fresh TWorld for each way, since a freed group or asset cannot serve the next one. The ordinary use of world.Model after the free, starting with its saving, stays in the texture test and now runs for the appended ways too.

@@ -1,7 +1,9 @@
 // A model definition points at its package, its model asset and the texture
 // assets of that package without owning them; the definition may outlive
-// them all. Each freed by each way it goes, then the model used the ordinary
-// way (saved, its bitmaps asked for, freed): the references read nil.
+// them all. An asset goes by itself, with its group or with its package while
+// two models hold it: the references of both read nil. A model whose texture
+// asset went is then used the ordinary way (saved, its bitmaps asked for,
+// freed).
 #include "lib/assets/Karvona.AssetsManager.h"
 #include "lib/assets/Karvona.Utils.Zip.h"
 #include "lib/definitions/Karvona.DefTypes.BitmapCache.h"
@@ -47,7 +49,12 @@
     TMaterialDef::Create(model.get(), "m")->AddTexture(TColorChannelDef::Diffuse, Texture, false);
     return model;
   }
-  TTextureDef& TextureDef() const { return *Model->FindMaterialById("m")->GetTexture(TColorChannelDef::Diffuse); }
+  // The texture definition of a model made by NewModel.
+  static TTextureDef& TextureDefOf(const TModelDef& model)
+  {
+    return *model.FindMaterialById("m")->GetTexture(TColorChannelDef::Diffuse);
+  }
+  TTextureDef& TextureDef() const { return TextureDefOf(*Model); }
 
   std::unique_ptr<TKarvonaAssetsManager> Manager = std::make_unique<TKarvonaAssetsManager>();
   TGuarded<TKarvonaAssetsPackage> Package;
@@ -55,6 +62,26 @@
   TGuarded<TKarvonaAsset> ModelAsset;
   std::shared_ptr<TModelDef> Model;
 };
+
+// The ways an asset held by a group goes while its package lives, whatever
+// the asset's kind.
+struct TAssetWay
+{
+  const char* Name;
+  std::function<void(TKarvonaAsset*)> Free;
+};
+
+const std::vector<TAssetWay>& AssetWays()
+{
+  static const std::vector<TAssetWay> ways = {
+    {"RemoveAsset", [](TKarvonaAsset* asset) { asset->Group()->RemoveAsset(asset->Id()); }},
+    {"its own Free", [](TKarvonaAsset* asset) { asset->Free(); }},
+    {"deleted", [](TKarvonaAsset* asset) { delete asset; }},
+    {"its group cleared", [](TKarvonaAsset* asset) { asset->Group()->Clear(false); }},
+    {"its group freed", [](TKarvonaAsset* asset) { asset->Group()->Free(); }},
+  };
+  return ways;
+}
 
 // Saving the model of a removed package and freeing that model used to read
 // the freed texture assets.
@@ -66,9 +93,7 @@
     bool PackageGoes;
     std::function<void(TWorld&)> Free;
   };
-  const std::vector<TPath> paths = {
-    {"RemoveAsset", false,
-     [](TWorld& w) { w.Package->GetGroup(1)->RemoveAsset(w.Texture->Id()); }},
+  std::vector<TPath> paths = {
     {"its group removed", false, [](TWorld& w) { w.Package->RemoveGroup("TEXTURE"); }},
     {"its package removed", true, [](TWorld& w) { w.Manager->RemovePackage("level"); }},
     {"the manager freed", true, [](TWorld& w) { w.Manager.reset(); }},
@@ -81,12 +106,16 @@
        w.Manager->RemovePackage("level");
      }},
   };
+  for (const TAssetWay& way : AssetWays())
+    paths.push_back({way.Name, false, [way](TWorld& w) { way.Free(w.Texture.Get()); }});
   for (const TPath& path : paths)
   {
     SCOPED_TRACE(path.Name);
     TWorld world;
     ASSERT_TRUE(world.Texture);
     ASSERT_EQ(world.Model->TextureAssets().size(), 1u);
+    const std::shared_ptr<TModelDef> second = world.NewModel();
+    ASSERT_EQ(second->TextureAssets().size(), 1u);
 
     path.Free(world);
 
@@ -95,6 +124,11 @@
     EXPECT_TRUE(world.Model->TextureAssets().empty());
     EXPECT_EQ(world.Model->Package() == nullptr, path.PackageGoes);
     EXPECT_EQ(world.Model->Asset() == nullptr, path.PackageGoes);
+    // The second model holding them reads the same.
+    EXPECT_EQ(TWorld::TextureDefOf(*second).AssetRef(), nullptr);
+    EXPECT_TRUE(second->TextureAssets().empty());
+    EXPECT_EQ(second->Package() == nullptr, path.PackageGoes);
+    EXPECT_EQ(second->Asset() == nullptr, path.PackageGoes);
     // Saved, with the texture's asset as null.
     auto json = world.Model->ToJSON();
     EXPECT_NE(json->ToJSON().find("\"Asset\":null"), std::string::npos);
@@ -106,15 +140,28 @@
   }
 }
 
-// A model that holds its package's model asset reads it as nil once the
-// asset goes, also while the package lives.
+// Models that hold their package's model asset read it as nil once the
+// asset goes, also while the package lives; their texture asset stays.
 TEST(AssetReferences, TheModelAssetGoesAlone)
 {
-  TWorld world;
-  ASSERT_TRUE(world.ModelAsset);
-  world.Package->GetGroup(4)->RemoveAsset(world.ModelAsset->Id());
-  EXPECT_FALSE(world.ModelAsset);
-  EXPECT_EQ(world.Model->Asset(), nullptr);
-  EXPECT_EQ(world.Model->Package(), world.Package.Get());
+  for (const TAssetWay& way : AssetWays())
+  {
+    SCOPED_TRACE(way.Name);
+    TWorld world;
+    ASSERT_TRUE(world.ModelAsset);
+    const std::shared_ptr<TModelDef> second = world.NewModel();
+    ASSERT_EQ(second->Asset(), world.ModelAsset.Get());
+
+    way.Free(world.ModelAsset.Get());
+
+    EXPECT_FALSE(world.ModelAsset);
+    EXPECT_TRUE(world.Texture);
+    for (const TModelDef* model : {world.Model.get(), second.get()})
+    {
+      EXPECT_EQ(model->Asset(), nullptr);
+      EXPECT_EQ(model->Package(), world.Package.Get());
+      EXPECT_EQ(TWorld::TextureDefOf(*model).AssetRef(), world.Texture.Get());
+    }
+  }
 }
 } // namespace
